The fuzz target for `voxa sample --onto` only needs yes-or-no answers about the media, but it works with an offset and with occurrence counts, and offset 0 doubles as "nothing differs". Please simplify this so that the conditions say directly what they test, and so that a difference at the first byte is not mistaken for no difference. The existing properties and their messages must stay as they are.

`offsetOfChange` checks that something is appended and that the media part of the output differs by at most one "moov" that becomes "free". It then returns the offset of that difference, or 0 if there is none. The fuzz target only compares the result with 0, so the position is computed for nobody. `count` is similar: it walks through all occurrences of a text, but its two calls only ask whether "ZRKM" is absent and whether "moov" occurs exactly once.

The sentinel is the weaker part. If the media began with "moov" and the output with "free", all three checks in the helper could pass, and the returned 0 would mean that nothing differs, so the track comparison would be skipped. The type of an atom follows its four-byte size, so the program probably never produces this. Still, the target should not depend on that to read its own result correctly. A `bool` removes the ambiguity, and I prefer it to `std::optional`, because an optional would still carry an offset that the target does not use.

Inside the helper, the comparison of the remaining bytes can use the iterators that `std::mismatch` already returns. `std::equal` from four bytes past each of them covers the same range as the present `compare` with its offset and length arithmetic. The order of the checks makes this safe: `fuzz::require` aborts when a property is broken, so by then the output is longer than the media and four bytes are known to exist at the difference in both. Since 'm' and 'f' differ, the mismatch is also at the first byte of the type, not inside it. The offset stays as a local variable for the "moov" and "free" check.

The counts become searches in `bytes`. No "ZRKM" means that `find` returns `npos`. For "moov", `find` and `rfind` return the same position when there is a single occurrence. They are also equal when there is none, because both return `npos`, so this test is only valid together with the condition that a header was freed. That condition guarantees at least one "moov" in the media, and it comes first in the same `if`. I want a comment there, because the dependency is easy to miss.

Take media whose only "moov" is at byte 4, with "free" there in the output. At present the helper returns 4 and the count is 1, so the tracks are compared. With the new code the helper returns true and both searches give 4, so they are compared as well. With a second "moov" at byte 108, the count is 2 today, and the new searches give 4 and 108, so both versions skip the comparison. Replaying inputs with no, one and two occurrences of "moov" would pin this down, along with one that contains "ZRKM", for which `checkIndex` must still be skipped.

@@ -18,18 +18,17 @@
 
 constexpr double kSeconds = 0.05;
 
-// The offset of the four bytes that may differ from `media`, 0 if none differ.
-std::size_t offsetOfChange(const std::string& media, const std::string& out) {
+// Whether a movie header of `media` is free space in `out`. Nothing else may differ.
+bool hasFreedHeader(const std::string& media, const std::string& out) {
   fuzz::require(out.size() > media.size(), "something is appended");
   const auto difference = std::mismatch(media.begin(), media.end(), out.begin());
-  if (difference.first == media.end()) return 0;
+  if (difference.first == media.end()) return false;
   const auto offset = static_cast<std::size_t>(difference.first - media.begin());
   fuzz::require(media.compare(offset, 4, "moov") == 0 && out.compare(offset, 4, "free") == 0,
                 "nothing changes but the type of the movie header");
-  fuzz::require(
-      media.compare(offset + 4, std::string::npos, out, offset + 4, media.size() - offset - 4) == 0,
-      "one movie header becomes free space");
-  return offset;
+  fuzz::require(std::equal(difference.first + 4, media.end(), difference.second + 4),
+                "one movie header becomes free space");
+  return true;
 }
 
 // Every stream of the sample, at the end of the file. Media that has blocks of its own, or what a
@@ -47,15 +46,6 @@
   const auto reader = VOXA::Reader::create(
       file.name(), VOXA::AudioFormat::create16BitSignedInterleaved(44100, 1), nullptr);
   return reader ? reader->tracks().size() : 0;
-}
-
-std::size_t count(const std::string& text, const char* part) {
-  std::size_t found = 0;
-  for (auto offset = text.find(part); offset != std::string::npos;
-       offset = text.find(part, offset + 1)) {
-    ++found;
-  }
-  return found;
 }
 
 }  // namespace
@@ -85,9 +75,10 @@
   fuzz::require(media.read() == bytes, "the media is only read");
   fuzz::require(out.exists() == isWritten, "what is refused leaves no file");
   if (isWritten) {
-    const std::size_t change = offsetOfChange(bytes, out.read());
-    if (count(bytes, "ZRKM") == 0) checkIndex(out, bytes.size());
-    if (change != 0 && count(bytes, "moov") == 1) {
+    const bool isHeaderFreed = hasFreedHeader(bytes, out.read());
+    if (bytes.find("ZRKM") == std::string::npos) checkIndex(out, bytes.size());
+    // A freed header is a "moov" of the media; it is the only one if the first is the last.
+    if (isHeaderFreed && bytes.find("moov") == bytes.rfind("moov")) {
       // New tags may replace what keeps the reader from the media itself.
       fuzz::require(trackCount(out) >= trackCount(media), "no track is lost");
     }
